The position page of the wizard turns the captions of missing or wrong fields red and disables Next and the add button, but it never says in words why they are disabled. Someone who does not connect the red captions with the buttons is left guessing. While the page is shown, it should tell the window why Next is refused, naming the fields by their form captions in the order they are filled in. The disabled add button should give the same reason as its hint. The reason must go away once the position is complete, and it must leave the window when the page is left or deleted.

fNameChange asks m_stage.missing(entry()) for the fields that are missing or wrong, passes each caption to markMissing, and enables Next and bAddProff only when the result is empty. That result is a list of fields, so the page knows exactly what is wrong. It uses the list only for the colour of the captions and for two booleans. Nothing in words reaches the user.

The base class already has a channel for this. TWizardPanel declares the signal nextRefusalChanged, which carries the reason why Next is not allowed on the shown page and is empty when it is allowed. fNameChange sets the enabled state of nextButton() but does not emit that signal beside it. The window therefore gets a disabled button from this check and no reason with it. Emitting the signal at that point closes the gap without any new interface.

The words have to come from somewhere. I could add a Russian name for each Field to the table in fNameChange, but those names would duplicate the captions of the form and drift away from them after the next rewording. The table already holds the QLabel for each field, so I take the name from caption->text(). The message then uses the same words that turn red on the page, which is what helps the user find the field.

A caption is not always fit to stand inside a sentence, so a small helper, captionName, cleans it. It converts rich text to plain text, collapses line breaks and repeated blanks with simplified(), and drops a trailing colon, asterisk or blank. An ampersand marks the shortcut letter only when a QLabel has a buddy, so the helper treats it as a mark only in that case, and a doubled ampersand becomes a single one. If lDocs has a buddy and reads "&Документы:", its name in the message is "Документы".

The wording has to be honest about what missing() means. The comment on PositionStage::Field says that a caption is painted red while its field is missing or wrong, so a plain "fill in" would mislead someone who has typed a bad date. I use "Не заполнены или заполнены неверно:" followed by the captions. Each caption stands in «» quotes, because a caption may itself contain a comma and would otherwise blur into its neighbours.

Order matters as soon as there is a sentence. The present table puts Docs before BegDate, Basis and List12, and for colouring that makes no difference. The moveOnEnter list in the constructor takes Enter through the dates, the bases and the list code before it reaches fDocs. I move the lDocs pair to the end of the table, so the message names the fields in the order in which the user meets them. The same seven pairs remain, so the same captions turn red as before.

As an example, take a position where only the basis and the documents are missing, and suppose that lBasis reads "Основание:" and lDocs reads "Документы:". Under the present lines both captions turn red, Next and bAddProff are disabled, and no text is produced. Under the new lines the colours and the disabled state are the same, and the window also receives "Не заполнены или заполнены неверно: «Основание», «Документы»". Once both fields are accepted, missing is empty, both buttons are enabled and the signal carries an empty string.

The signal belongs inside the existing isVisible() condition. Next comes from outside the page and is only set while this page is shown, and the declaration of the signal speaks of the shown page as well. The constructor calls fNameChange before the page is visible, so a page that has just been built sends no reason to the window. arrive calls the same function, so the reason is announced when the page is shown, even if nobody has typed anything.

bAddProff is this page's own button and is gated by the same test, so it should give the same explanation. A tooltip suits it, because Qt shows the tooltip of a disabled widget too. Unlike the signal, the hint is set whether or not the page is visible, just as setEnabled on that button is today. The button then has its explanation from construction on.

The form may already give bAddProff a tooltip, and that would have to be checked in the form file. Overwriting it and later setting an empty one would lose it. The constructor therefore stores the button's tooltip in a dynamic property on the button before the first check, and fNameChange puts it back when nothing is missing. A class member would also work, but it would change the class declaration for one string that concerns only this button. If the form sets no tooltip, the stored value is empty and the button simply has no hint once the position is complete.

A reason must not outlive its page. Since leave() returns an empty refusal, the user can leave an incomplete position, and the next panel may be one that keeps the empty default arrive() of TWizardPanel and announces nothing. So leave emits an empty nextRefusalChanged after the stage has taken the entry. This relies on the window calling leave on the old page before arrive on the new one. That is probably the case, but it should be confirmed in DataEntryWizard.

Deletion needs the same step, because I cannot assume that the window calls leave on a page it drops. In bDelProffClick the empty signal goes out after deleteStored and before m_delThisProff. The callback removes this page from the flow and probably shows another one, whose own reason would be wiped out by a later empty signal. The page may also be on its way to destruction by then. A user who cancels the question returns earlier, and the reason stays in place.

The signal is emitted on each check while the page is visible, even when the text is the same as before. Suppressing repeats would need a remembered text, and arrive has to announce the reason anyway, because another page may have replaced it in the meantime. A receiver that sets a label or a hint loses nothing by getting the same string twice. Whether the window is already connected to the signal for this page still has to be checked. The hint on the add button works without that connection.

Tests should show the page, watch nextRefusalChanged, and check that an incomplete entry names exactly the red captions, with the documents last, and that a complete entry gives an empty string. They should also check that bAddProff carries the same text while it is disabled and has its earlier tooltip back afterwards. A page that was never shown should emit nothing from its checks. Calling leave on an incomplete position should end with an empty reason, and deleting the page should emit the empty reason before the delete callback runs.

@@ -1,11 +1,13 @@
 /*
  * Edits one position of a subdivision. entry() reads every field into a PositionStage::Entry, and
  * fNameChange asks the stage which fields are missing, marks their captions, and gates Next and
- * the add button. Changing any of the three basis combos rebuilds the list-12 combo from the
- * stage's codes for those bases and recomputes the tariff checkbox. Choosing a list code
- * recomputes the tariff and may rewrite the OKPDTR field. leave passes the entry to the stage,
- * while adding and deleting go through the window's callbacks, with deletion after stored data is
- * removed.
+ * the add button. The same check names the marked captions in a refusal, which goes to the window
+ * through nextRefusalChanged while the page is shown, and to the add button as its hint. Leaving
+ * or deleting the page withdraws the refusal from the window. Changing any of the three basis
+ * combos rebuilds the list-12 combo from the stage's codes for those bases and recomputes the
+ * tariff checkbox. Choosing a list code recomputes the tariff and may rewrite the OKPDTR field.
+ * leave passes the entry to the stage, while adding and deleting go through the window's
+ * callbacks, with deletion after stored data is removed.
  */
 #include "wizard/WizardPositionPage.h"
 #include "ui_WizardPositionPage.h"
@@ -18,8 +20,49 @@
 #include "wizard/SubdivisionStage.h"
 #include "wizard/WizardSession.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The property of the add button that keeps the hint it has from the form while the refusal is
+// shown in its place.
+const char *const designedToolTip = "designedToolTip";
+
+// What a caption reads on the form, as a name to use within a sentence: without markup, line
+// breaks, the mnemonic mark, and the colon or asterisk at its end.
+QString captionName(const QLabel *caption)
+{
+    QString name = caption->text();
+    if (Qt::mightBeRichText(name))
+        name = QTextDocumentFragment::fromHtml(name).toPlainText();
+    // An ampersand marks the shortcut letter only in a caption with a buddy. Doubled, it stands
+    // for itself.
+    if (caption->buddy())
+        name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('*')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Why the position is not complete, naming the captions in the given order. Empty when there are
+// none. The captions are quoted because one may contain a comma itself.
+QString refusalText(const QStringList &captionNames)
+{
+    if (captionNames.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &name : captionNames)
+        quoted << QStringLiteral("«%1»").arg(name);
+    return QStringLiteral("Не заполнены или заполнены неверно: %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WizardPositionPage::WizardPositionPage(QPushButton *next, SubdivisionStage &subdivision, std::function<void()> addNewProff,
                                    std::function<void()> delThisProff, QWidget *parent)
@@ -54,10 +97,12 @@
     moveOnEnter({m_ui->fName, m_ui->fOkpdtr, m_ui->fTotalStaff, m_ui->fTotalFact, m_ui->fBegDate, m_ui->fEndDate,
                  m_ui->fDiscr, m_ui->cbPosBasis1, m_ui->cbPosBasis2, m_ui->cbPosBasis3, m_ui->cbPosList12,
                  m_ui->ChkAddTariff, m_ui->fDocs, m_ui->cbPosChangeType});
+    // The hint from the form is kept before the first check, which may replace it.
+    m_ui->bAddProff->setProperty(designedToolTip, m_ui->bAddProff->toolTip());
     connect(m_ui->bAddProff, &QPushButton::clicked, this, [this] { m_addNewProff(); });
     connect(m_ui->bDelProff, &QPushButton::clicked, this, &WizardPositionPage::bDelProffClick);
-    // Sets the captions and the add button once at construction. Next is not touched because the
-    // page is not yet visible.
+    // Sets the captions and the add button with its hint once at construction. Next is not touched
+    // and no refusal is announced because the page is not yet visible.
     fNameChange();
 }
 
@@ -97,18 +142,31 @@
     using Field = PositionStage::Field;
     const auto missing = m_stage.missing(entry());
     auto isMissing = [&missing](Field field) { return std::find(missing.begin(), missing.end(), field) != missing.end(); };
-    // Each caption is paired with the field it marks. The end date, description and change type
-    // have no caption here.
+    // Each caption is paired with the field it marks, in the order Enter goes through the fields,
+    // which is also the order in which the refusal names them. The end date, description and
+    // change type have no caption here.
     const std::pair<QLabel *, Field> captions[] = {{m_ui->lName, Field::Proff},     {m_ui->lTotalStaff, Field::Total},
-                                                   {m_ui->lTotalFact, Field::Fact}, {m_ui->lDocs, Field::Docs},
-                                                   {m_ui->lBeg, Field::BegDate},    {m_ui->lBasis, Field::Basis},
-                                                   {m_ui->lPos12, Field::List12}};
-    for (const auto &[caption, field] : captions)
-        markMissing(caption, isMissing(field));
-    // The next button comes from outside the page, so it is only set while this page is shown.
-    if (isVisible())
+                                                   {m_ui->lTotalFact, Field::Fact}, {m_ui->lBeg, Field::BegDate},
+                                                   {m_ui->lBasis, Field::Basis},    {m_ui->lPos12, Field::List12},
+                                                   {m_ui->lDocs, Field::Docs}};
+    QStringList missingNames;
+    for (const auto &[caption, field] : captions) {
+        const bool marked = isMissing(field);
+        markMissing(caption, marked);
+        if (marked)
+            missingNames << captionName(caption);
+    }
+    const QString refusal = refusalText(missingNames);
+    // The next button comes from outside the page, so it is only set, and its refusal only
+    // announced, while this page is shown.
+    if (isVisible()) {
         nextButton()->setEnabled(missing.empty());
+        emit nextRefusalChanged(refusal);
+    }
+    // The add button is the page's own. Its hint is the refusal while it is disabled, and the one
+    // from the form otherwise.
     m_ui->bAddProff->setEnabled(missing.empty());
+    m_ui->bAddProff->setToolTip(missing.empty() ? m_ui->bAddProff->property(designedToolTip).toString() : refusal);
 }
 
 void WizardPositionPage::refreshTariff()
@@ -151,6 +209,8 @@
 TWizardPanel::LeaveResult WizardPositionPage::leave()
 {
     m_stage.leave(entry());
+    // An incomplete position may be left too, and its refusal must not stay in the window.
+    emit nextRefusalChanged(QString());
     // The position name is returned as the second member of the result.
     return {QString(), m_ui->fName->text()};
 }
@@ -165,5 +225,8 @@
                != QMessageBox::Ok)
         return;
     m_stage.deleteStored();
+    // The refusal is withdrawn before the window drops the page, so that it cannot wipe out the
+    // refusal of the page shown next.
+    emit nextRefusalChanged(QString());
     m_delThisProff();
 }
